The physics step test checks every frame against a running total of steps, so a reader has to subtract to learn what one frame ran, and a wrong early count spreads to later checks. Have each check state its own frame's step count, without repeating the counting, and keep the coverage.

PhysicsStepsFollowScaledTimeWithACap runs four frames, and after each one it compares linesOf("a.step").size() with the number of steps since the world was made. The journal is never cleared between these frames, so the expectations are 2, 3, 3 and 3 plus maxStepsPerFrame. The comments, however, talk about single frames: "one more" for the second, and no time reaching the physics steps for the third. The totals hide that. If the first frame ran three steps and the others behaved, all four count checks would fail, although only one frame was wrong.

I want one small helper that clears the journal, runs a frame of the given length and returns how many step lines the given label wrote. It goes next to kFrame in the anonymous namespace. A local variable holding the previous count would also yield per-frame numbers, but it would add bookkeeping to each check. Wrapping only the linesOf call would shorten the lines and leave the totals in place. The helper takes the label as an argument, so the dependency on the probe called "a" stays visible in the test.

For the 0.01f frame, the test now expects a total of 3 from the carried 0.01 plus the new 0.01; with the helper it expects 1. For the 0.1f frame at timeScale 0, the present expectation is again 3, and the new one is 0, which says directly that nothing ran. The 10.0f frame is compared with maxStepsPerFrame alone, without the leading 3.

The per-frame values 2, 1, 0 and maxStepsPerFrame add up to the same totals, so the test accepts the same behaviour as before. Clearing the journal is safe here because this test reads only step lines, and the carried time belongs to the world, not to the journal. The comment saying that the count stays at 3 has to change with the numbers. The unscaledDeltaTime check still follows the 10.0f frame, so it keeps its meaning.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr float kFrame = 0.02f;  // one frame, one physics step
+
+// Clears the journal, runs one frame of dt seconds and counts the steps the labelled probe got.
+size_t stepsIn(eng::World& w, const std::string& label, float dt) {
+    journal().clear();
+    w.frame(dt);
+    return linesOf(label + ".step").size();
+}
 }
 
 TEST(Lifecycle, CreationActivationAndStartComeInOrderBeforeTheFirstFrame) {
@@ -96,19 +103,16 @@
 TEST(Lifecycle, PhysicsStepsFollowScaledTimeWithACap) {
     auto w = probe::makeWorld("lifecycle_steps");
     w->createObject("A").addComponent<Probe>().label = "a";
-    w->frame(0.05f);  // 2 steps, 0.01 carried
-    EXPECT_EQ(linesOf("a.step").size(), 2u);
-    w->frame(0.01f);  // carried 0.01 + 0.01 = one more
-    EXPECT_EQ(linesOf("a.step").size(), 3u);
-    // With time scaled to zero no time reaches the physics steps, so the count stays at 3 although
-    // 0.1 s would be worth five steps.
+    EXPECT_EQ(stepsIn(*w, "a", 0.05f), 2u);  // 0.01 carried
+    EXPECT_EQ(stepsIn(*w, "a", 0.01f), 1u);  // carried 0.01 + 0.01
+    // With time scaled to zero no time reaches the physics steps, so none run although 0.1 s
+    // would be worth five.
     w->time().timeScale = 0;
-    w->frame(0.1f);
-    EXPECT_EQ(linesOf("a.step").size(), 3u);
+    EXPECT_EQ(stepsIn(*w, "a", 0.1f), 0u);
     w->time().timeScale = 1;
-    // Uncapped, 10 s at 0.02 s a step would be 500 steps in one frame.
-    w->frame(10.0f);  // capped to maxFrameTime, then to maxStepsPerFrame
-    EXPECT_EQ(linesOf("a.step").size(), 3u + static_cast<size_t>(w->time().maxStepsPerFrame));
+    // Uncapped, 10 s at 0.02 s a step would be 500 steps in one frame. The time is capped to
+    // maxFrameTime, then the steps to maxStepsPerFrame.
+    EXPECT_EQ(stepsIn(*w, "a", 10.0f), static_cast<size_t>(w->time().maxStepsPerFrame));
     EXPECT_FLOAT_EQ(w->time().unscaledDeltaTime, w->time().maxFrameTime);
 }
 
